The tests in this file watch how CPVFile reads at the OS seam, but they never check what reaches the platform when it writes. They also never check what happens when the disk is full. Extend them so that the number of platform writes is pinned, and so that a refused write is covered in Write, Close and Sync: what is reported, what stays on disk, that a failed Close can be retried, and that Discard gives the bytes up. Filling the buffer in place through Room and Commit needs coverage too. A mistake here silently loses a user's output.

SeamSpy sits between CPVFile and the platform, but it only stands in the way of reads. Its constructor copies the platform table and then replaces read and debugOutput, so every write goes straight to the real platform. A test can therefore count how often the file object asks for bytes, but it has no matching count for how often the object hands bytes over. It also has no way to make a write fail.

The second gap matters more. CPVFile promises specific behaviour when a write fails. Write returns 0 when a block write failed, Close returns 0 and stays open with its bytes waiting, Discard closes without writing, and WriteFailed remembers that something went wrong since the file was opened. A test against a healthy scratch folder cannot reach any of that, so a regression there would pass unnoticed and show up as a truncated output file.

I want to extend SeamSpy rather than write a second double. It already has the right shape: static counters, a forwarding function, and a table copied from PVOsPlatform() whose lifetime is tied to the spy. A separate double for a full disk would repeat the swapping and the destruction-order rule for the sake of one more table entry. An in-memory platform would go further still, but then these tests would no longer run over real files, and the size on disk is exactly what I want to compare against.

The write function in the spy counts the attempt first and then looks at a switch. While the switch is on, it stores 0 in *done and returns 0, which the PVOsMethods contract describes as a call the platform did not accept. Otherwise it forwards the call unchanged to the platform's own write. Counting before the check is deliberate, because I want to see attempts, including refused ones. That lets a test say that Discard does not try again.

I leave out a write that is accepted but moves fewer bytes than requested. The seam allows it, since *done is reported separately from the return value, but the header does not say whether CPVFile goes on with the rest or treats it as a failure. The implementation probably settles on one of the two, and that still has to be checked before a test pins it. A plain refusal is unambiguous.

The new statics outlive any one spy, just as the existing ones do, so the constructor has to reset them. This is more than tidiness for the switch: a test that stops early at an ASSERT while the disk is full would otherwise leave the next spy refusing writes from its first call. The comment above the constructor speaks of resetting both statics, which stops being true with four of them, so it changes as well. The note on destruction order should also mention writes, because a file object's last write may happen in its destructor.

The cheapest gain is in WritesInWholeBlocks. Today it checks the file size after 8192 bytes and again after the 8193rd, finding 0 and then 8192. That shows where the bytes are but not how they got there: an object that sent the block out in many small pieces would produce the same sizes. With the counter, the same steps should give 0 platform writes after the first 8192 bytes, 1 after the next byte and 2 after Close. The spy is declared before the file object there, as its own comment requires.

Room and Commit let a writer fill the buffer directly, and their arithmetic is simple enough to state exactly. On a freshly opened writing object Room gives 8192. After Commit(3) it gives 8189, and the returned address has moved on by 3. After Commit(8189) it gives 0, still with no platform write. One more byte through Write has to push the full block out, which leaves 1 byte waiting and room for 8191. Closing and comparing the whole file shows that bytes placed by hand and bytes given to Write end up in one stream. A reading object must report no room, because Room tests the kWrite flag.

For the failed Close I use 8195 bytes rather than a short string. The first 8192 reach the disk while it still has space, and only the last 3 meet the refusal. At that point Close should return 0, the object should still be open with Tell at 8195, and the file should hold 8192 bytes. Once the disk accepts writes again, a second Close should return 1 and the file should match all 8195 bytes. With a three-byte file the retry would start at offset 0, and a mistake that rewound the file or wrote the block twice could slip through.

The same input under the present SeamSpy shows why the spy has to change. There the first Close simply forwards the last 3 bytes and returns 1, so the object never enters the state I want to look at. No choice of data or size gets around that.

The refused block inside Write is a separate case. With the disk already full, a Write of 8192 bytes still returns 1, because the bytes fit in the buffer and nobody asks the platform. WriteFailed must be 0 at that moment. The 8193rd byte forces a block out, so that Write returns 0 and WriteFailed becomes nonzero. I do not assert where Tell stands afterwards or whether the extra byte was kept, since the header leaves both open.

Discard then has to close the object without another attempt, and the file on disk stays empty. I compare the attempt counter before and after Discard rather than a fixed total, so the test does not depend on how often Write tried. Opening the same object again afterwards should start clean: WriteFailed is documented as covering the time since the file was opened, so it must be 0, and an ordinary write and Close must work.

Sync has both outcomes. With space available it should return 1, put the 3 waiting bytes on disk and leave the object open. With one more byte waiting and a full disk it must not return 1, and WriteFailed must be set. The header says only that Sync returns 1 when both steps succeeded, so I check that the result is not 1 instead of insisting on 0. I put the failure after the success, because whether Sync can be retried after a failure is not promised, while for Close it is. Discard then gives up the fourth byte, and the file keeps its first three.

The size on disk comes from std::filesystem::file_size while an object is open, as WritesInWholeBlocks already does, because a reader might not be able to open the file on Windows. Contents are read only after the object is closed. The data from Sequence repeats every 256 bytes, so two exchanged whole blocks would look alike. Only one full block is involved in each of these cases, and comparing the complete contents catches a lost or repeated piece by its length.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Counts the platform reads and keeps the debugger lines, passing everything
-// else to the real platform.
+// Counts the platform reads and writes, can play a full disk, and keeps the
+// debugger lines, passing everything else to the real platform.
 struct SeamSpy {
   static int reads;
+  static int writes;     // every attempt, refused or not
+  static bool diskFull;  // while set, the platform write is refused
   static std::string debug;
   // Each call counts one platform read and forwards it unchanged to PVOsPlatform()->read, so the
   // file object still gets real bytes.
@@ -25,25 +27,40 @@
     ++reads;
     return PVOsPlatform()->read(f, dst, n, done);
   }
+  // Counts the attempt. On a full disk the call is refused with no byte moved; otherwise it is
+  // forwarded unchanged, so the bytes reach a real file.
+  static int Write(PVOsFile f, const void* src, uint32_t n, uint32_t* done) {
+    ++writes;
+    if (diskFull) {
+      *done = 0;
+      return 0;
+    }
+    return PVOsPlatform()->write(f, src, n, done);
+  }
   static void Debug(const char* text) { debug += text; }
 
-  // Resets both statics, which outlive any one spy. Then it copies the current table so every
+  // Resets all the statics, which outlive any one spy. Then it copies the current table so every
   // entry it does not replace stays the platform's.
   SeamSpy() {
     reads = 0;
+    writes = 0;
+    diskFull = false;
     debug.clear();
     methods = *PVOsPlatform();
     methods.read = Read;
+    methods.write = Write;
     methods.debugOutput = Debug;
     PVOsSwap(&methods);
   }
   // The spy must be declared before the file objects it watches, so that it is destroyed after
-  // them and still counts and records their last reads and debugger lines.
+  // them and still counts and records their last reads, writes and debugger lines.
   ~SeamSpy() { PVOsSwap(nullptr); }
   // The table handed to PVOsSwap lives here, so it stays valid for as long as it is swapped in.
   PVOsMethods methods;
 };
 int SeamSpy::reads = 0;
+int SeamSpy::writes = 0;
+bool SeamSpy::diskFull = false;
 std::string SeamSpy::debug;
 
 // Each byte is i * 7 + 1 modulo 256, so neighbours differ and a read at the wrong offset shows:
@@ -122,6 +139,7 @@
   ScratchDir dir;
   std::string path = dir.Path("out");
   Bytes data = Sequence(8193);
+  SeamSpy spy;
   CPVFile f;
   ASSERT_EQ(f.Open(path.c_str(), 1), 1);
   // Exactly one block's worth stays in the buffer, so nothing reaches the disk yet.
@@ -129,11 +147,14 @@
   // The size on disk, asked without opening the file: on Windows the object
   // shares its open file with writers only, so a reader could not open it.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(SeamSpy::writes, 0);
   EXPECT_EQ(f.Tell(), 8192);
   ASSERT_EQ(f.Write(data.data() + 8192, 1), 1);
   // The 8193rd byte pushes out only the full block. Close writes the remaining byte.
   EXPECT_EQ(std::filesystem::file_size(path), 8192u);
-  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(SeamSpy::writes, 1) << "a full block goes out in one platform write";
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(SeamSpy::writes, 2);
   EXPECT_EQ(ReadFileText(path), std::string(data.begin(), data.end()));
 
   // Creating again truncates.
@@ -147,6 +168,113 @@
   ASSERT_EQ(f.Write("X", 1), 1);
   ASSERT_EQ(f.Close(), 1);
   EXPECT_EQ(ReadFileText(path), "Xb");
+}
+
+// A writer may fill the buffer in place: Room says where the next byte goes and how many fit, and
+// Commit counts them as written.
+TEST(CPVFile, RoomAndCommitWriteInPlace) {
+  ScratchDir dir;
+  std::string path = dir.Path("in-place");
+  Bytes data = Sequence(8193);
+  SeamSpy spy;
+  CPVFile f;
+  ASSERT_EQ(f.Open(path.c_str(), 1), 1);
+  uint8_t* first;
+  ASSERT_EQ(f.Room(&first), 8192u);
+  std::memcpy(first, data.data(), 3);
+  f.Commit(3);
+  EXPECT_EQ(f.Tell(), 3);
+  uint8_t* next;
+  ASSERT_EQ(f.Room(&next), 8189u);
+  EXPECT_EQ(next - first, 3);
+  std::memcpy(next, data.data() + 3, 8189);
+  f.Commit(8189);
+  EXPECT_EQ(f.Room(&next), 0u);
+  EXPECT_EQ(SeamSpy::writes, 0) << "a full buffer waits until more bytes come";
+  // Write takes the byte that has no room, after pushing the block out.
+  ASSERT_EQ(f.Write(data.data() + 8192, 1), 1);
+  EXPECT_EQ(f.Room(&next), 8191u);
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(ReadFileText(path), std::string(data.begin(), data.end()));
+
+  // An object open for reading offers no room.
+  ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+  EXPECT_EQ(f.Room(&next), 0u);
+  f.Close();
+}
+
+// A Close whose final write fails keeps the object open with its bytes waiting, so that a later
+// Close can still save them.
+TEST(CPVFile, FailedCloseCanBeRetried) {
+  ScratchDir dir;
+  std::string path = dir.Path("retry");
+  Bytes data = Sequence(8195);
+  SeamSpy spy;
+  CPVFile f;
+  ASSERT_EQ(f.Open(path.c_str(), 1), 1);
+  ASSERT_EQ(f.Write(data.data(), 8192), 1);
+  ASSERT_EQ(f.Write(data.data() + 8192, 3), 1);
+  EXPECT_EQ(f.WriteFailed(), 0);
+  // The first block is on the disk already. Only the last three bytes meet the full disk.
+  SeamSpy::diskFull = true;
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_NE(f.IsOpen(), 0);
+  EXPECT_NE(f.WriteFailed(), 0);
+  EXPECT_EQ(f.Tell(), 8195);
+  EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+  SeamSpy::diskFull = false;
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(f.IsOpen(), 0);
+  EXPECT_EQ(ReadFileText(path), std::string(data.begin(), data.end()));
+}
+
+TEST(CPVFile, RefusedBlockFailsTheWriteAndCanBeDiscarded) {
+  ScratchDir dir;
+  std::string path = dir.Path("refused");
+  Bytes data = Sequence(8193);
+  SeamSpy spy;
+  CPVFile f;
+  ASSERT_EQ(f.Open(path.c_str(), 1), 1);
+  SeamSpy::diskFull = true;
+  // What fits in the buffer is accepted without asking the platform.
+  ASSERT_EQ(f.Write(data.data(), 8192), 1);
+  EXPECT_EQ(f.WriteFailed(), 0);
+  EXPECT_EQ(f.Write(data.data() + 8192, 1), 0);
+  EXPECT_NE(f.WriteFailed(), 0);
+  const int attempts = SeamSpy::writes;
+  EXPECT_GT(attempts, 0);
+  f.Discard();
+  EXPECT_EQ(SeamSpy::writes, attempts) << "Discard does not try the write again";
+  EXPECT_EQ(f.IsOpen(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // The failure belongs to the file that was open, not to the next one.
+  SeamSpy::diskFull = false;
+  ASSERT_EQ(f.Open(path.c_str(), 1), 1);
+  EXPECT_EQ(f.WriteFailed(), 0);
+  ASSERT_EQ(f.Write("ok", 2), 1);
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(ReadFileText(path), "ok");
+}
+
+TEST(CPVFile, SyncWritesWhatIsWaiting) {
+  ScratchDir dir;
+  std::string path = dir.Path("synced");
+  SeamSpy spy;
+  CPVFile f;
+  ASSERT_EQ(f.Open(path.c_str(), 1), 1);
+  ASSERT_EQ(f.Write("abc", 3), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  ASSERT_EQ(f.Sync(), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_NE(f.IsOpen(), 0);
+  // The fourth byte cannot be written, and Sync must not report it as safe.
+  ASSERT_EQ(f.Write("d", 1), 1);
+  SeamSpy::diskFull = true;
+  EXPECT_NE(f.Sync(), 1);
+  EXPECT_NE(f.WriteFailed(), 0);
+  f.Discard();
+  EXPECT_EQ(ReadFileText(path), "abc");
 }
 
 TEST(CPVFile, CreateNewRefusesAnExistingName) {
